A key built without a call to setKeySize reports a size of 0, even when the builder holds an RSA modulus or the identifier of a well-known curve that settles the size. Code that chooses or displays keys by length then gets a useless number. When the size would come out as 0, a built RSA key, public or private, should report the bit length of its modulus. A built EC key should report the size of its curve when its parameters are the object identifier of a NIST prime curve, secp256k1 or brainpool P256r1, P384r1 or P512r1. A non-zero size given by the caller must be kept.

Each of the four key builds starts the same way: it makes a new key object, calls applyKeyObject for the shared fields, and then copies its own material. The size is one of those shared fields. The builder starts it at 0 and applyKeyObject passes it to the key narrowed to 32 bits. The RSA builds then set the modulus and the EC builds set the parameters, but none of them relates that material to the size. A caller who supplies a complete modulus and forgets setKeySize therefore gets a key that claims 0 bits.

The key object does not help either, because its setKeySize is documented as independent of the material and setting a modulus does not update it. I want to leave that rule alone, since key objects are probably also filled in places where the material stays in the card and the size comes from elsewhere. The build step is the better place: at that point all the values are known together, and the result is a finished object rather than one still being filled.

The rule I settle on is that the caller wins whenever the size is non-zero. After applyKeyObject, I read getKeySize from the new key and call setKeySize only if it is 0. Reading it from the key matters because the builder's own size field is private to its base class, so these builds cannot reach it. It also means that I test the narrowed value. A size of 4294967296 narrows to 0, so it is treated as absent, and so is an explicit 0. I accept both, because a key of 0 bits has no meaning.

For RSA, the size is the bit length of the modulus. Multiplying the byte count by 8 would be simpler, but it goes wrong when the modulus carries a leading zero byte, as a DER integer does when its top bit is set. A 2048-bit modulus in that form has 257 bytes, and the simple rule would give 2056. So I skip the leading zero bytes, count the bytes after the first significant one as 8 bits each, and add the bit width of that byte. This assumes that the most significant byte comes first. That is probably how callers supply the modulus, but it still has to be checked where card data is read.

For EC, the parameters decide the size in both the public and the private build, so one lookup serves both. The public point is an alternative source, but the private build has no point, and the point's length gives only whole bytes: for P-521 it would suggest 528 rather than 521. The private value is no better, since leading zeros may be dropped from it. A small table that maps the DER object identifier to the number of bits is exact and easy to review. It holds the five NIST prime curves, secp256k1 and the three brainpool r1 curves of 256, 384 and 512 bits.

The lookup compares the whole byte string. Parameters that are empty, cut short or in another form match no entry, and the lookup returns 0, so the key keeps the 0 it has now. I prefer that to guessing from a prefix, because a wrong size is worse than one that is plainly absent. In the same way, an empty modulus or one made only of zero bytes gives 0. An RSA private key built from its primes alone therefore still builds, with a size of 0.

Two examples show the difference. Take an RSA public builder with the modulus {0x00, 0xC1, 0x05} and no size. The present build gives getKeySize() equal to 0. The new one skips the zero byte, counts one lower byte as 8 bits and adds the 8 bits of 0xC1, which makes 16. If the caller also sets 2048, both versions report 2048, because the derived value is then ignored.

Now take an EC private builder with the parameters {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22} and no size. The present build reports 0 and the new one reports 384. With the parameters {0x06}, which existing tests use for both EC builders, no table entry matches, and the size stays 0 as before.

The builder itself must stay unchanged by a build, and it does, because the derived size goes only into the new key. Changing the modulus between two builds therefore gives each key the size of its own modulus. The modulus, exponent, parameters and usage conditions are still copied exactly as before. The opening comment of the file describes what a build applies, so it needs a sentence about the size. The certificate build is not involved, as it sets no key size.

Tests should pin down the bit length for a modulus with and without a leading zero byte, and for one whose top byte is below 0x80, such as {0x01, 0x00}, which gives 9. They should check at least one curve through each EC builder, preferably P-521 because 521 is not a multiple of 8. They should also check that an explicit size survives when it disagrees with the material, and that unknown parameters and a missing modulus leave 0.

@@ -1,13 +1,64 @@
 /*
  * Turns the values held by the builders into finished objects, and wipes the secret parts that the
  * private-key builders hold. Each build creates a new object, applies the fields shared by its
- * family and then its own. It leaves the builder unchanged, so it can be called again.
+ * family and then its own. A key whose size is still 0 after the shared fields gets the size that
+ * its modulus or named curve implies. A build leaves the builder unchanged, so it can be called
+ * again.
  */
 #include "scframework/datamodel/builders.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "scframework/core/intbuffer.h"
 
 namespace scframework::datamodel {
+
+namespace {
+
+// A curve as EC parameters name it, by its DER object identifier, and the size of its keys.
+struct NamedCurve {
+  Bytes ecParams;
+  uint32_t bits;
+};
+
+// Bit length of a modulus given with its most significant byte first. Leading zero bytes, such as
+// the sign byte of a DER integer, do not count; an empty or all-zero modulus gives 0.
+uint32_t modulusBits(const Bytes& modulus) {
+  const auto top = std::find_if(modulus.begin(), modulus.end(), [](uint8_t byte) { return byte != 0; });
+  if (top == modulus.end()) return 0;
+  const auto lowerBytes = static_cast<uint32_t>(modulus.end() - top - 1);
+  return lowerBytes * 8 + static_cast<uint32_t>(std::bit_width(*top));
+}
+
+// Key size of the curve that the parameters name, or 0 when they match no entry as a whole.
+uint32_t curveBits(const Bytes& ecParams) {
+  static const NamedCurve curves[] = {
+      // NIST P-192, P-224, P-256, P-384 and P-521.
+      {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01}, 192},
+      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21}, 224},
+      {{0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}, 256},
+      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, 384},
+      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, 521},
+      // secp256k1.
+      {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A}, 256},
+      // brainpoolP256r1, brainpoolP384r1 and brainpoolP512r1.
+      {{0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07}, 256},
+      {{0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0B}, 384},
+      {{0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x0D}, 512},
+  };
+  for (const NamedCurve& curve : curves)
+    if (curve.ecParams == ecParams) return curve.bits;
+  return 0;
+}
+
+// Must come after applyKeyObject, which stores the builder's own size: a size other than 0 is the
+// caller's and is kept, even if the key material implies a different one.
+void completeKeySize(KeyObject& key, uint32_t impliedBits) {
+  if (key.getKeySize() == 0) key.setKeySize(impliedBits);
+}
+
+}  // namespace
 
 std::unique_ptr<X509CertificateObject> X509CertificateObjectBuilder::build() const {
   auto certificate = std::make_unique<X509CertificateObject>();
@@ -22,6 +73,7 @@
 std::unique_ptr<RsaPublicKeyObject> RsaPublicKeyObjectBuilder::build() const {
   auto key = std::make_unique<RsaPublicKeyObject>();
   applyKeyObject(*key);
+  completeKeySize(*key, modulusBits(m_publicModulus));
   key->setPublicModulus(m_publicModulus);
   key->setPublicExponent(m_publicExponent);
   applyKeyOperationAccess(*key);
@@ -32,6 +84,7 @@
 std::unique_ptr<EcPublicKeyObject> EcPublicKeyObjectBuilder::build() const {
   auto key = std::make_unique<EcPublicKeyObject>();
   applyKeyObject(*key);
+  completeKeySize(*key, curveBits(m_ecParams));
   key->setEcParams(m_ecParams);
   key->setEcPoint(m_ecPoint);
   applyKeyOperationAccess(*key);
@@ -58,6 +111,7 @@
 std::unique_ptr<RsaPrivateKeyObject> RsaPrivateKeyObjectBuilder::build() const {
   auto key = std::make_unique<RsaPrivateKeyObject>();
   applyKeyObject(*key);
+  completeKeySize(*key, modulusBits(m_publicModulus));
   key->setPublicModulus(m_publicModulus);
   key->setPublicExponent(m_publicExponent);
   key->setPrimeP(m_primeP);
@@ -83,6 +137,7 @@
 std::unique_ptr<EcPrivateKeyObject> EcPrivateKeyObjectBuilder::build() const {
   auto key = std::make_unique<EcPrivateKeyObject>();
   applyKeyObject(*key);
+  completeKeySize(*key, curveBits(m_ecParams));
   key->setEcParams(m_ecParams);
   key->setValue(m_value);
   key->setPublicKeyInfo(m_publicKeyInfo);
